Many of the wrapper checks run only as many elements as a hand-written row holds, and in-place reversal stops at five. A fault that shows up only once a call is long enough to be processed in blocks, or at the join between the blocks and the remainder, would pass unnoticed. Please also check the sum, the extreme-value reductions and their index forms, the element-wise arithmetic table, thresholds, clipping, fractional parts, reversal, and the running and sliding sums at lengths up to 100 elements, with exact expectations. The existing small cases should remain.

The checks here compare wrapper results with values worked out by hand, which makes them easy to trust but keeps the inputs short. The element-wise loop takes its count from `k.a.size()`, so a function is called only with the length of its table row. The fraction check passes a count of 3, the sliding sum produces 4 outputs, and the reversal loop runs over 0, 1, 4 and 5.

That matters because the functions behind these wrappers are vector routines. Such a routine probably has a body that handles several elements at once and a scalar tail for the rest, and a very short call may execute only the tail. A wrong operand order in the body, or an off-by-one where the tail takes over, could then sit behind a passing check.

The test support header already has the right set of lengths. `kCounts` holds 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 37 and 100, described there as covering empty, tail-only, exact blocks and body-plus-tail. Using it means I do not have to invent a second list, and I do not need to know the block width of any particular routine.

The remaining question is where the expected values come from. I could compute them with a scalar loop per function, but that would write each formula a second time and risk repeating a mistake in both places. For functions that treat each element independently, repeating the input must repeat the output. A small helper, `repeated`, therefore tiles a pattern to n elements, and the expected column of the table is tiled in the same way.

In the element-wise loop the original call stays exactly as it is, and the longer calls follow it for the same row. Each length runs with the output on a 64-byte boundary and one element past it, because `GuardedBuffer` offers both placements and a body may treat them differently. The guard elements are checked each time, so a block write that overshoots the end is caught as well as a wrong value.

The comment in `BinaryCase` says that the element count is taken from `a`. That becomes true of the first call alone, so I reword it. The requirement that `b` and `expected` match the length of `a` remains, and it gains a second reason: patterns of different lengths would drift apart when repeated.

Thresholds, clipping and fractions get their own test with the pattern -3, -0.5, 0.25, 0.5, 2.75. Its length of five is deliberate. A pattern whose length divides the block width would keep each value in the same lanes for the whole run, whereas five shares no factor with a width of two, four or eight, so over 100 elements each value visits all the lanes.

Take `vQVL_vFrac` as an example. The present check passes three elements and expects -0.25, 0.75 and 0. At n = 9 the new test expects 0, -0.5, 0.25, 0.5, 0.75, 0, -0.5, 0.25, 0.5. The whole number -3 must give +0 both times it appears, since `bitsEqual` compares sign bits. The 0.5 in the pattern also sits exactly on the threshold, where the contract x ≥ t lets it pass.

Reductions cannot be tiled, because they fold the lanes into one value. The typical fault there is a lane or a tail element that never takes part. I therefore fill the vector with 1, put a single outlier at one position and move it through all positions of each length. With n = 5 and the 5 at index 2, the input is 1, 1, 5, 1, 1, so the maximum is 5, its index is 2 and the sum is 9, which is n + 4.

For the minimum and the largest magnitude the outlier is -9, so the expected values are -9 and 9. Only one element is extreme, so `vQVL_Index_First` and `vQVL_Index_Last` must agree on the index. A scan that counts block numbers instead of elements would fail here. I leave the mean and rms out, because (n + 4) / n rounds for most lengths and an exact comparison would then depend on how the division is carried out.

Reversal needs only the wider list. `kCounts` contains 0, 1, 4 and 5, so replacing the literal list loses no case. At n = 8, which the present loop does not call at all, the input 0 to 7 must come back as 7 down to 0. The comment above the loop changes to say what the longer lengths add.

Running sums depend on all earlier elements, so tiling does not help there either. With the input 1, 2, 3 and so on, the inclusive sum at index i is (i + 1)(i + 2) / 2. `vQVL_vRunningSum` does not count the first input, so its result is that value minus 1, and a window of three gives 3i + 6. At n = 4 the window form yields 6, 9, 12, 15, the same values the existing check expects.

The largest running sum, at n = 100, is 5050. A float holds whole numbers of that size exactly, so bit comparison is safe in both precisions whatever order the additions take. I skip the count of zero in this test, since the contract of `vQVL_vRunningSum` sets out[0] to 0 and so describes a call with at least one element. The sliding input gets two extra elements, because a window of three reads n + 2.

I do not extend the elementary functions. Their results depend on an approximation, and the contract states no accuracy, so demanding a particular tolerance at new lengths would be a guess. The opening comment gains a sentence about the longer lengths, because its description of small hand-worked inputs would otherwise be incomplete. Failure messages name the length, and the position for reductions, so a break at 16 but not at 15 points straight at the block code.

@@ -4,7 +4,9 @@
  * is none; the Float and Copies suites cover functions tested with fixed types and do without it.
  * Results are mostly compared bit for bit, so the sign of a zero counts, while the elementary
  * functions and one window mean get a tolerance. Output buffers often start with marker values or
- * sit between guard elements, which makes a missing or stray write visible.
+ * sit between guard elements, which makes a missing or stray write visible. Several tests go on to
+ * the lengths in kCounts, up to 100 elements, because a call with two or three elements need not
+ * reach the code that works on whole blocks.
  */
 #include "tests/vector/KernelTestSupport.h"
 #include "vector/QVLSSE41.h"
@@ -29,9 +31,20 @@
 
 using kerneltest::bitsEqual;
 using kerneltest::GuardedBuffer;
+using kerneltest::kCounts;
 
 namespace
 {
+
+/** The pattern repeated end to end and cut off at n elements. */
+template <typename T>
+std::vector<T> repeated(std::vector<T> const& pattern, unsigned int n)
+{
+    std::vector<T> v(n);
+    for (unsigned int i = 0; i < n; ++i)
+        v[i] = pattern[i % pattern.size()];
+    return v;
+}
 
 /** vQVL_vHann's unit-mean form scales through the current kernel; make sure there is one. */
 void ensureKernel()
@@ -144,6 +157,52 @@
     EXPECT_EQ(r, T(0));
 }
 
+TYPED_TEST(PlatformWrappers, ReductionsFindAnOutlierAtAnyPosition)
+{
+    using T = TypeParam;
+    // A single outlier among ones moves through all positions of each length, so a lane or a tail
+    // element that takes no part in the reduction gives a wrong result somewhere.
+    for (unsigned int n : kCounts)
+    {
+        for (unsigned int at = 0; at < n; ++at)
+        {
+            SCOPED_TRACE("n " + std::to_string(n) + ", position " + std::to_string(at));
+            std::vector<T> x(n, T(1));
+            T value = 99;
+            x[at] = 5;
+            vQVL_max(x.data(), &value, n);
+            EXPECT_EQ(value, T(5));
+            // n − 1 ones and the 5.
+            vQVL_sum(x.data(), &value, n);
+            EXPECT_EQ(value, T(n + 4));
+            x[at] = -9;
+            vQVL_min(x.data(), &value, n);
+            EXPECT_EQ(value, T(-9));
+            vQVL_maxMag(x.data(), &value, n);
+            EXPECT_EQ(value, T(9));
+
+            int index = -99;
+            vQVL_minIndex(x.data(), &value, &index, n);
+            EXPECT_EQ(value, T(-9));
+            EXPECT_EQ(index, static_cast<int>(at));
+            // The outlier occurs once, so its first and last occurrence are the same.
+            for (auto location : {vQVL_Index_First, vQVL_Index_Last})
+            {
+                x[at] = 5;
+                index = -99;
+                vQVL_maxIndex(x.data(), &value, &index, location, n);
+                EXPECT_EQ(value, T(5));
+                EXPECT_EQ(index, static_cast<int>(at));
+                x[at] = -9;
+                index = -99;
+                vQVL_maxMagIndex(x.data(), &value, &index, location, n);
+                EXPECT_EQ(value, T(9));
+                EXPECT_EQ(index, static_cast<int>(at));
+            }
+        }
+    }
+}
+
 // ----------------------------------------------------------------------------
 // Element-wise arithmetic
 
@@ -152,8 +211,9 @@
 {
     const char* name;
     // One signature for all the functions lets a single loop run the table. Functions with one
-    // input or a scalar ignore b, and the scalar is fixed inside the lambda. The element count is
-    // taken from a, so b and expected must be as long as a.
+    // input or a scalar ignore b, and the scalar is fixed inside the lambda. The first call takes
+    // its element count from a and later calls repeat the row, so b and expected must be as long
+    // as a.
     std::function<void(T const*, T const*, T*, unsigned int)> call;
     std::vector<T> a, b, expected;
 };
@@ -189,6 +249,19 @@
         k.call(k.a.data(), k.b.data(), out.data(), out.size());
         EXPECT_TRUE(bitsEqual(k.expected, out.values())) << k.name;
         EXPECT_TRUE(out.guardsIntact()) << k.name;
+
+        // Each element is computed on its own, so repeating the row repeats its results.
+        for (unsigned int n : kCounts)
+        {
+            auto const a = repeated(k.a, n), b = repeated(k.b, n);
+            for (bool offByOne : {false, true})
+            {
+                GuardedBuffer<T> longer(n, offByOne);
+                k.call(a.data(), b.data(), longer.data(), n);
+                EXPECT_TRUE(bitsEqual(repeated(k.expected, n), longer.values())) << k.name << ", n " << n;
+                EXPECT_TRUE(longer.guardsIntact()) << k.name << ", n " << n;
+            }
+        }
     }
 }
 
@@ -284,6 +357,39 @@
     EXPECT_TRUE(bitsEqual({T(-0.25), T(0.75), T(0)}, frac));
     vQVL_vClipWrapI(f.data(), wrap.data(), 3);
     EXPECT_TRUE(bitsEqual(frac, wrap));
+}
+
+TYPED_TEST(PlatformWrappers, ThresholdsClipAndFractionOverLongerInputs)
+{
+    using T = TypeParam;
+    struct Case
+    {
+        const char* name;
+        std::function<void(T const*, T*, unsigned int)> call;
+        std::vector<T> expected;
+    };
+    // Five values share no factor with a block of two, four or eight, so each of them moves through
+    // all the lanes. The 0.5 lies exactly on the threshold and passes.
+    std::vector<T> const pattern {-3, -0.5, 0.25, 0.5, 2.75};
+    std::vector<Case> cases {
+        {"vThreshold to 0", [](T const* x, T* o, unsigned n) { vQVL_vThreshold(x, T(0.5), o, n, true); }, {0, 0, 0, 0.5, 2.75}},
+        {"vThreshold to t", [](T const* x, T* o, unsigned n) { vQVL_vThreshold(x, T(0.5), o, n, false); }, {0.5, 0.5, 0.5, 0.5, 2.75}},
+        {"vClip to [-1, 2]", [](T const* x, T* o, unsigned n) { vQVL_vClip(x, T(-1), T(2), o, n); }, {-1, -0.5, 0.25, 0.5, 2}},
+        {"vClip", [](T const* x, T* o, unsigned n) { vQVL_vClip(x, o, n); }, {-1, -0.5, 0.25, 0.5, 1}},
+        {"vFrac", [](T const* x, T* o, unsigned n) { vQVL_vFrac(x, o, n); }, {0, -0.5, 0.25, 0.5, 0.75}},
+        {"vClipWrapI", [](T const* x, T* o, unsigned n) { vQVL_vClipWrapI(x, o, n); }, {0, -0.5, 0.25, 0.5, 0.75}},
+    };
+    for (auto const& k : cases)
+    {
+        for (unsigned int n : kCounts)
+        {
+            auto const x = repeated(pattern, n);
+            GuardedBuffer<T> out(n, true);
+            k.call(x.data(), out.data(), n);
+            EXPECT_TRUE(bitsEqual(repeated(k.expected, n), out.values())) << k.name << ", n " << n;
+            EXPECT_TRUE(out.guardsIntact()) << k.name << ", n " << n;
+        }
+    }
 }
 
 TEST(PlatformWrappersFloat, ThresholdToSignedConstant)
@@ -463,9 +569,9 @@
 TYPED_TEST(PlatformWrappers, ReverseInPlace)
 {
     using T = TypeParam;
-    // The counts cover nothing to do, a lone element, an even length where all elements swap, and
-    // an odd length whose middle one stays.
-    for (unsigned int n : {0u, 1u, 4u, 5u})
+    // The counts cover nothing to do, a lone element, even lengths where all elements swap, odd
+    // lengths whose middle one stays, and lengths long enough to swap whole blocks.
+    for (unsigned int n : kCounts)
     {
         std::vector<T> x, expected;
         for (unsigned int i = 0; i < n; ++i)
@@ -586,6 +692,40 @@
     vQVL_vSlideWinSum(x.data(), out.data(), 4, 3);
     EXPECT_TRUE(bitsEqual({T(6), T(9), T(12), T(15)}, out.values()));
     EXPECT_TRUE(out.guardsIntact());
+}
+
+TYPED_TEST(PlatformWrappers, RunningAndSlidingSumsOverLongerInputs)
+{
+    using T = TypeParam;
+    for (unsigned int n : kCounts)
+    {
+        // vRunningSum defines its first output as 0, which takes at least one element.
+        if (n == 0)
+            continue;
+        // The input 1, 2, 3, … has sums in closed form, all whole numbers that a float holds
+        // exactly. A window of three reads two elements more than it writes.
+        std::vector<T> x(n + 2), inclusive(n), withoutFirst(n), window(n);
+        for (unsigned int i = 0; i < n + 2; ++i)
+            x[i] = T(i + 1);
+        for (unsigned int i = 0; i < n; ++i)
+        {
+            inclusive[i] = T((i + 1) * (i + 2) / 2);
+            withoutFirst[i] = inclusive[i] - T(1);
+            window[i] = T(3 * i + 6);
+        }
+
+        GuardedBuffer<T> out(n, false);
+        vQVL_vRunningSum(x.data(), T(1), out.data(), n);
+        EXPECT_TRUE(bitsEqual(withoutFirst, out.values())) << "vRunningSum, n " << n;
+        vQVL_vSlideWinSum(x.data(), out.data(), n, 3);
+        EXPECT_TRUE(bitsEqual(window, out.values())) << "vSlideWinSum, n " << n;
+        EXPECT_TRUE(out.guardsIntact()) << "n " << n;
+
+        GuardedBuffer<T> p(std::vector<T>(x.begin(), x.begin() + n), false);
+        vQVL_vrsumMod(p.data(), n);
+        EXPECT_TRUE(bitsEqual(inclusive, p.values())) << "vrsumMod, n " << n;
+        EXPECT_TRUE(p.guardsIntact()) << "vrsumMod, n " << n;
+    }
 }
 
 // ----------------------------------------------------------------------------
